The router summary counts a switch as soon as it is in the switch directory, even if no VTEP is recorded for it. Count only switches that have at least one VTEP, so that the number tells users how many switches can be located.

In addRouters, routerSwitches is simply the size of the switchInfo() collection. That collection is keyed by switch identifier, and switchInfoIs creates an entry without requiring a VTEP, so a SwitchInfo can exist with an empty vtepMap(). Such an entry raises the total like any other. The field is documented as the number of switches whose VTEPs are known, so the size of the directory is too generous a measure.

The information needed is already in each SwitchInfo, so I can walk the collection and count the entries whose vtepMap() is not empty. Starting from the directory's own VTEP collection looks tempting, but it answers a different question: it also holds VTEPs without a switch, and a switch with two VTEPs would have to be deduplicated. A small helper next to addRouters keeps the rule in one place and leaves the null check where it is. Since this code now uses the members of SwitchInfoDir in more depth, I include its header directly, as is done for the other state types.

Take a directory with three switches that have two, one and zero VTEPs. Today routerSwitches becomes 3; with the new rule it becomes 2. If each of the three has a VTEP, the result is 3 both ways, and an empty directory gives 0 both ways. A VTEP that is out of service still counts, because its address is known and the field says nothing about activity. The count must also stay independent of lRStatusDir, so it is still set before the early return for a missing router directory.

The cost changes from reading a size to one pass over the switches, which is probably negligible for a summary. The iteration order is hash order, but a sum does not depend on it. A test should mix switches with several VTEPs, one VTEP and none, and should include an inactive VTEP and a mount without lRStatusDir.

@@ -6,6 +6,7 @@
 #include "vxshow/state/StateCounts.h"
 
 #include "state/LRStatusV2.h"
+#include "state/SwitchInfoDir.h"
 #include "state/VniFdbStatusV2.h"
 #include "state/VniStatusDirV2.h"
 
@@ -92,10 +93,23 @@
     counts.vnis = vnis.size();
 }
 
+// A switch can be in the directory without any VTEP, and then it does not count. One with several
+// VTEPs counts once.
+std::uint64_t switchesWithVteps(VxlanController::SwitchInfoDir const & dir) {
+    std::uint64_t switches = 0;
+    for (auto at = dir.switchInfo().begin(); at; ++at) {
+        // A VTEP that is out of service is known all the same.
+        if (!at->vtepMap().empty()) {
+            ++switches;
+        }
+    }
+    return switches;
+}
+
 void addRouters(StateCounts & counts, Mount::Routers const & routers) {
     if (routers.switchInfoDir) {
         // Switches are counted even when the router status directory is absent.
-        counts.routerSwitches = routers.switchInfoDir->switchInfo().size();
+        counts.routerSwitches = switchesWithVteps(*routers.switchInfoDir);
     }
     if (!routers.lRStatusDir) {
         return;
